The gameplay test checks the player's target only once, when the monster it is about to fight has just been placed. Nothing in that test notices if the target stays on a dead monster, skips the next nearest one, or jumps away when some other monster falls. Please extend the headless gameplay tests to follow the target among several monsters in the shipped scene. They should cover a nearer newcomer, a struck monster that survives, a fallen target and a fallen bystander. The player fights whatever is targeted, so a wrong target breaks combat.

The fight test places one monster ahead of the player, steps two frames and asserts that the Brain component's CurrentTarget is that monster. That assertion is a precondition for the fight. Once the fight is over, the test looks at the running states, the dead monster's experience and its position, but it never asks the brain again. The file therefore shows that a target is acquired, but not that it is ever released or passed on.

The gap matters because the brain has a real contract here. It picks the nearest monster, picks again when the registry of live monsters changes, and drops a dead target so that the next late step can choose another. It also mirrors its choice into the player's state machine. If the target stayed on a corpse, the fight test would still pass, because its strikes are scripted directly on the monster and do not go through the player's target.

I want the check in the shipped scene and not on a brain built by hand. The interesting part is the cooperation between activation, registration, the distance refresh and the brain's late step, and only the loaded project exercises all of that together. The brain probably has narrower tests of its own elsewhere, and these cases do not try to replace them.

The smallest addition is one expectation at the end of the fight: the target is no longer the monster that died. The killing strike lands between frames, and the loop then steps at least one frame before it can end. The brain's late step has therefore seen the dead target by the time the expectation runs. This covers the release for both kinds, but it does not say where the target goes next, so it is not enough alone.

For the hand-over I need several monsters at known distances. I considered adding bystanders to the fight itself, but a second monster near the player could land attacks too. The check that the fought monster's attacks lowered the player's health would then prove less than it does today. A separate fixture keeps that check as strong as it is.

The fixture places an EvilMage 12 units ahead of the player, then a Goblin at 10, then another Goblin at 8. These distances lie within the range the fights already use, 8 for the Goblin and 12 for the EvilMage, and the fight's own comment calls that range nearer than any placed monster. Monsters that belong to the scene should therefore not compete for the target.

The placing order is deliberate. A fresh monster's distanceToPlayer starts at 0 and is refreshed late in a frame, so a newcomer may look nearest when it registers, even if it is not. Placing the monsters from far to near makes each newcomer the right choice under either reading, whether its distance is still 0 or already measured. I step two frames after each placement, as the fight does, and expect the newcomer to be the target. The nearer-newcomer rule is thereby checked three times before a test body starts.

To strike a monster down I do not want a constant tied to the shipped health values. The blow is the current health truncated to an integer, plus one. With a currenthealth of 100.0 the blow is 101, and with 87.5 it is 88, which leaves -0.5. Both end at or below zero, where the damage contract marks the victim dead. The fixture asserts isDead right after the blow, so a failure in the damage intake is reported as such and not as a targeting failure.

After a kill the brain needs time. It drops a dead target in one late step and picks again in the next, which is two frames. If a monster that fell earlier were still in the brain's copy, the brain could pick it, drop it and pick once more, which makes four. I step six frames. That leaves a small margin and is still only a tenth of a second at the default headless rate, so the distances hardly change and the two-unit gaps between the monsters keep their order.

The first case fells the Goblin at 8 and expects the Goblin at 10, then fells that one and expects the EvilMage at 12. With the present lines, a brain that kept the first dead Goblin forever would pass unnoticed. With the new ones, the first expectation fails, because the target is still the monster at 8. I stop after two kills on purpose. Two Goblins are worth 66 experience by the values in this file, while the EvilMage would bring the sum to 141, which could pass the level-up requirement and bring in behaviour that has nothing to do with targeting.

The second case covers what must not move the target. The nearest Goblin takes a blow of 10, the same amount the fight opens with, and must stay both alive and targeted. Then the middle Goblin is felled although it is not the target, and the target must still be the nearest one. Finally the nearest falls and the target must be the EvilMage, so the dead Goblin in between has to be passed over. That last expectation is the one that justifies the longer wait.

The third case joins the two halves. The nearest Goblin is struck, and then a new Goblin appears at 6. The brain picks again when the set of live monsters changes, so the nearer newcomer should win even over a monster that is already angry. The struck one may have begun to approach, but in a few frames it cannot close a gap of two units at any plausible speed.

The new fixture has to place monsters the way the fight and the hit effect test do: clone the prefab ahead of the player, activate it because kinds are stored inactive, and work with the result. A third copy of those lines would be easy to get wrong, so one helper now does it for all of them. The rotation stays a parameter, because the fight turns its monster by half a turn about Y to face the player, while the hit effect test uses the identity rotation. Its distance of 30 also stays as it is.

The fixture owns its runtime through std::unique_ptr, because the game types are registered before a runtime is made in the existing tests and I want to keep that order. This needs the memory header. Teardown expects an empty error log and switches the capture off, as the other tests do at their end. One thing still to be confirmed is that a felled monster cloned by hand stays quiet in the few frames after its death; the fight already steps through the frames up to the death notification with a clean log. The comment at the top of the file also has to mention the target, since it describes everything the file covers.

@@ -1,7 +1,9 @@
 // The shipped gameplay scene, headless: a monster of each kind placed near the player is struck at home,
 // angers, chases the player, fights it, is struck down and gives the player its experience. The strikes are
 // scripted the way a projectile delivers them: a rolled record and the hit effect, through the goblin's own
-// damage intake. And the hit effects of blows on monsters and on the player show, play and are gone.
+// damage intake. The player's target moves with the monsters around it: to a nearer newcomer, and on from a
+// fallen one to the nearest left. And the hit effects of blows on monsters and on the player show, play and
+// are gone.
 #include "engine/InterfaceInput.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,19 @@
     engine::LoadProject(runtime, RUNEWAKE_ASSETS_DIR);
     runtime.LoadSceneNow(0);
     runtime.StepSeconds(2.0);
+}
+
+// Half a turn about the up axis: a monster ahead of the player looks back at it.
+const glm::quat kFacingPlayer(0, 0, 1, 0);
+
+// A new monster of the prefab's kind, shown, `away` ahead of the player in the running runtime.
+Monster& PlaceMonster(const char* prefab, float away, const glm::quat& rotation) {
+    const engine::SceneObject& player = *engine::Runtime::Current().FindObjectByName("Player");
+    const glm::vec3 home = player.GetTransform().GetPosition() + glm::vec3(0.0f, 0.0f, away);
+    engine::SceneObject& body =
+        engine::Instantiate(*engine::AssetDatabase::Current().FindPrefab(prefab), home, rotation);
+    body.SetActive(true); // kinds are stored inactive, for their spawn pools to show them
+    return *body.GetComponent<Monster>();
 }
 
 struct Kind {
@@ -88,13 +104,10 @@
     const int32_t experienceBefore = progress.currentXP;
 
     // Ahead of the player, nearer than any placed monster: the brain's choice.
-    const glm::vec3 home = player.GetTransform().GetPosition() + glm::vec3(0.0f, 0.0f, kind.away);
-    engine::SceneObject& body =
-        engine::Instantiate(*assets.FindPrefab(kind.prefab), home, glm::quat(0, 0, 1, 0));
-    body.SetActive(true); // kinds are stored inactive, for their spawn pools to show them
-    Monster& monster = *body.GetComponent<Monster>();
+    Monster& monster = PlaceMonster(kind.prefab, kind.away, kFacingPlayer);
     runtime.StepFrames(2);
-    ASSERT_EQ(player.GetComponent<Brain>()->CurrentTarget().Get(), &monster);
+    const Brain& brain = *player.GetComponent<Brain>();
+    ASSERT_EQ(brain.CurrentTarget().Get(), &monster);
     const auto& running = monster.GetComponent<Core::FSM::MonsterFSM>()->activesubStates;
 
     auto* playerBody = player.GetComponent<Core::Player::PlayerDefinition>();
@@ -117,6 +130,7 @@
     EXPECT_LT(playerBody->currentHealth, playerHealth) << "its attacks landed";
     EXPECT_TRUE(seen.count("MonsterChaseState"));
     EXPECT_TRUE(seen.count("MonsterFightState"));
+    EXPECT_NE(brain.CurrentTarget().Get(), &monster) << "the player's target has left the fallen monster";
     EXPECT_EQ(record.deaths[0].exp, kind.exp);
     EXPECT_EQ(record.deaths[0].exp, monster.givenExp());
     EXPECT_EQ(record.deaths[0].position, monster.GetTransform().GetPosition());
@@ -131,6 +145,86 @@
 TEST(MonsterGame, EachKindStruckAtHomeChasesFightsDiesAndGivesItsExperience) {
     FightToTheDeath({"Goblin", 8.0f, 33});    // a club, up close
     FightToTheDeath({"EvilMage", 12.0f, 75}); // bolts from the shared pool, from afar
+}
+
+// The player's target among three monsters ahead of it: a mage, a goblin before it and another goblin before
+// that one. They stand within the distances of the fights above, nearer than any placed monster, and each
+// joins nearer than those already there.
+class MonsterGameTarget : public testing::Test {
+protected:
+    // The brain drops a dead target in one late step and picks again in the next; this is enough for it to
+    // do so twice, should it first pick one that fell earlier.
+    static constexpr int kSettleFrames = 6;
+
+    void SetUp() override {
+        game::RegisterGameTypes();
+        runtime = std::make_unique<engine::Runtime>(Settings());
+        EnterGameplay(*runtime);
+        brain = runtime->FindObjectByName("Player")->GetComponent<Brain>();
+        strike = std::make_unique<ScriptedStrike>(*engine::AssetDatabase::Current()
+                                                       .FindPrefab("SpellHitSpark")
+                                                       ->GetComponent<engine::ParticleEffect>());
+        farthest = &Join("EvilMage", 12.0f);
+        middle = &Join("Goblin", 10.0f);
+        nearest = &Join("Goblin", 8.0f);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(testsupport::CapturedErrors(), "");
+        engine::Log::SetCapture(false);
+    }
+
+    Monster* Target() const { return brain->CurrentTarget().Get(); }
+
+    // Places a monster nearer than all others: the target turns to it.
+    Monster& Join(const char* prefab, float away) {
+        Monster& newcomer = PlaceMonster(prefab, away, kFacingPlayer);
+        runtime->StepFrames(2);
+        EXPECT_EQ(Target(), &newcomer) << prefab << " placed at " << away;
+        return newcomer;
+    }
+
+    // One blow for all the health the monster has left, and time for the brain to see it.
+    void Fell(const Monster& monster) {
+        strike->On(monster, static_cast<int32_t>(monster.currenthealth) + 1);
+        EXPECT_TRUE(monster.isDead);
+        runtime->StepFrames(kSettleFrames);
+    }
+
+    std::unique_ptr<engine::Runtime> runtime;
+    std::unique_ptr<ScriptedStrike> strike;
+    Brain* brain = nullptr;
+    Monster* farthest = nullptr;
+    Monster* middle = nullptr;
+    Monster* nearest = nullptr;
+};
+
+TEST_F(MonsterGameTarget, PassesFromEachFallenMonsterToTheNearestLeft) {
+    Fell(*nearest);
+    EXPECT_EQ(Target(), middle);
+    Fell(*middle);
+    EXPECT_EQ(Target(), farthest);
+}
+
+TEST_F(MonsterGameTarget, StaysWhileItLivesAndThenPassesOverOneThatFellEarlier) {
+    strike->On(*nearest, 10);
+    runtime->StepFrames(kSettleFrames);
+    EXPECT_FALSE(nearest->isDead);
+    EXPECT_EQ(Target(), nearest) << "a blow it survives changes nothing";
+
+    Fell(*middle);
+    EXPECT_EQ(Target(), nearest) << "another monster's fall changes nothing";
+
+    Fell(*nearest);
+    EXPECT_EQ(Target(), farthest) << "the one that fell earlier is passed over";
+}
+
+TEST_F(MonsterGameTarget, TurnsFromAStruckMonsterToANearerNewcomer) {
+    strike->On(*nearest, 10);
+    EXPECT_TRUE(nearest->isAnger);
+    const Monster& newcomer = Join("Goblin", 6.0f);
+    EXPECT_FALSE(newcomer.isDead);
+    EXPECT_FALSE(nearest->isDead) << "the target moved although the struck one lives";
 }
 
 // The sparks below the struck object, where the hit handlers place them (at its bone point).
@@ -165,9 +259,7 @@
     engine::SceneObject& player = *runtime.FindObjectByName("Player");
     engine::SceneObject* struck = &player;
     if (std::string(GetParam().who) != "Player") {
-        const glm::vec3 far = player.GetTransform().GetPosition() + glm::vec3(0.0f, 0.0f, 30.0f);
-        struck = &engine::Instantiate(*assets.FindPrefab(GetParam().who), far, glm::quat(1, 0, 0, 0));
-        struck->SetActive(true);
+        struck = &PlaceMonster(GetParam().who, 30.0f, glm::quat(1, 0, 0, 0)).GetObject();
     }
     runtime.StepSeconds(3.0); // the start-up scene's leftovers gone
     ScriptedStrike strike(*assets.FindPrefab(GetParam().spark)->GetComponent<engine::ParticleEffect>());
